Choosing a term from the Combo3 list always puts it at the end of the comment, even when the cursor stands further forward in Text3. The term should go in at the cursor, set off by "､" without doubling a separator that already stands there, and the cursor should end up behind the term. With the cursor at the end of the text, the result should stay as it is today.

The cursor is also lost when a typed or pasted change is refused after the user has moved it. It should return to where the change began, including after several refusals in a row.

Combo3_Click builds the new comment with WithTerm(Text3->text(), Combo3->itemText(index)), so it passes the whole box text and never looks at the cursor. A user who clicks into the middle of a comment and then picks a term finds that term at the far end. The only ways to get it where it belongs are to retype it or to cut and paste it, which defeats the purpose of the list.

The refusal path in Text3_Change has a related weakness. It puts the cursor back to acceptedCursor_, but these handlers record that value only when a text is accepted or when writeComment runs. Moving the cursor with the mouse or the arrow keys changes no text, so the recorded position goes stale. The comment above the function promises the cursor as it was before, yet what the user gets is the cursor as it was after the last accepted text.

Repeated refusals make this worse. writeComment calls setText, which leaves the cursor behind the text, and then stores that position in acceptedCursor_. The refusal path afterwards moves the real cursor but leaves acceptedCursor_ at the end. Even if the first refusal happens to restore the right place, a second one in the same spot sends the cursor to the end of the comment.

For refusals I can work out the old cursor from the change itself. Typed, pasted or committed text goes in before the cursor, so whatever stands behind the cursor afterwards also stood behind it before. The old position is therefore the length of the accepted text minus the length of that remainder. Take "abcdef", typed in full, with the cursor then moved to 2 and an emoji entered that takes two UTF-16 units. The handler sees eight units with the cursor at 4 and "cdef" behind it. The present code restores the cursor to 6, while the calculation gives 6 minus 4, which is 2.

The obvious alternative is to follow cursor movements as they happen and keep acceptedCursor_ current. That needs another signal connection outside these handlers, and it would have to ignore the movement that belongs to the refused change itself. Deriving the position from the two texts needs no further state. I keep acceptedCursor_ as the fallback for a change whose remainder does not match the end of the accepted text, and I set it to the restored cursor after a refusal so that it agrees with the box.

For terms I split the box text at the cursor. WithTerm is declared to join with "､", or to give the term alone when there is nothing before it, so it serves for both joints. When the front part already ends with the separator, the term is appended directly, and when the rest already begins with one, the rest is appended directly. With "天元の左下､好手", the cursor at 5 and the term "ノゾキ", the present result is "天元の左下､好手､ノゾキ". The new result is "天元の左下､ノゾキ､好手" with the cursor at 9. Starting with the cursor at 6, just behind the separator, gives the same text and the same cursor.

When nothing stands behind the cursor, I call WithTerm on the whole text exactly as now, so a comment that ends in a separator gets no new treatment there. This is also the usual case, because writeComment leaves the cursor at the end. Setting the cursor behind the inserted term matters when two terms are picked in a row: the second one follows the first instead of landing in front of it or at the end.

The length check has to see the finished text, because an insertion in the middle of a word needs two separators where an appended term needs one. "abcdef" with the cursor at 3 and the term "xy" becomes "abc､xy､def", which is ten characters, against nine when the term is appended. A term that only just fits at the end can therefore be refused in the middle. commentFits runs before anything is written, so a refused term leaves both the text and the cursor alone. Combo2 keeps replacing the whole comment, since a description phrase is a comment of its own and not a piece to insert.

Some limits remain. If a selection was replaced by a refused change, the calculation returns the end of that selection, and the selection itself is not restored. A refused deletion with the Delete key would put the cursor behind the character that comes back, because the texts alone cannot distinguish it from Backspace. That can only arise when the kept comment itself already fails one of the two checks, so I accept it.

Tests should pin a term chosen with the cursor at the start, inside a word, on either side of an existing "､" and at the end, checking the text and the cursor each time. They should also pick two terms in a row from the middle. For refusals, a test should move the cursor without changing the text, insert a character that code page 932 lacks twice over, and expect the same cursor both times. The same check belongs on a paste that makes the comment too long. I still have to check that nothing else in the window moves the cursor of Text3 after a program write, because the term would then follow it.

@@ -10,12 +10,47 @@
 
 namespace rupora {
 
+namespace {
+
+// Where the cursor stood before the change that made `before` into `after` and left it at `cursorAfter`.
+// What is typed, pasted or committed goes in before the cursor, so the text behind the cursor is the
+// same before and after; of a selection that was replaced, this is the end. A change of another kind
+// gives `fallback`.
+int CursorBefore(const QString& before, const QString& after, int cursorAfter, int fallback) {
+    const QString behind = after.mid(cursorAfter);
+    if (!before.endsWith(behind)) return fallback;
+    return int(before.size() - behind.size());
+}
+
+// The box's text with a term put in, and the cursor behind that term.
+struct TextWithTerm {
+    QString text;
+    int cursor = 0;
+};
+
+// The term goes in at the cursor, set off by "､" on both sides; a separator that stands next to the
+// cursor already is used and not doubled. With nothing behind the cursor the term is joined to the end.
+TextWithTerm PutTermAtCursor(const QString& boxText, int cursor, const QString& term) {
+    const QString head = boxText.left(cursor);
+    const QString tail = boxText.mid(cursor);
+    if (tail.isEmpty()) {
+        const QString joined = WithTerm(boxText, term);
+        return {joined, int(joined.size())};
+    }
+    const QString front = head.endsWith(kTermSeparator) ? QString(head + term) : WithTerm(head, term);
+    const QString whole = tail.startsWith(kTermSeparator) ? QString(front + tail) : WithTerm(front, tail);
+    return {whole, int(front.size())};
+}
+
+} // namespace
+
 // Every change of the box goes into the comment of the current row, with two exceptions: row 0 is the
 // header, and a saved row's comment is the one in its file (the box is emptied and refilled by every
 // redisplay, and an erase must not find a comment blanked in memory). A change that brings in a character
 // code page 932 lacks, or makes the comment longer than the field keeps, is refused whole: the box goes
-// back at once to its text and cursor before, and the reason is told after the change's event has
-// returned (an input method's commit arrives here too; text still being composed never does).
+// back at once to its text before and the cursor to where the change began, wherever the user had moved
+// it since the last change; the reason is told after the change's event has returned (an input method's
+// commit arrives here too; text still being composed never does).
 void Form1::Text3_Change() {
     if (writingComment_) return; // writeComment stores it
     const QString text = Text3->text();
@@ -25,12 +60,14 @@
     else if (!FitsCommentField(text))
         refusal = Notice{CommentTooLongPrompt(int(acceptedComment_.size())), kCommentLengthTitle};
     if (refusal) {
-        const int cursor = acceptedCursor_;
+        const int cursor = CursorBefore(acceptedComment_, text, Text3->cursorPosition(), acceptedCursor_);
         writeComment(acceptedComment_);
         Text3->setCursorPosition(cursor);
+        acceptedCursor_ = cursor;
         typingNotice_.post(*refusal);
         return;
     }
+    // The cursor after this change; the user may move it before the next one (see CursorBefore).
     acceptedComment_ = text;
     acceptedCursor_ = Text3->cursorPosition();
     storeComment();
@@ -47,6 +84,8 @@
     writingComment_ = true;
     Text3->setText(text);
     writingComment_ = false;
+    // setText left the cursor behind the text; a caller that wants it elsewhere sets it, and
+    // acceptedCursor_ with it, afterwards.
     acceptedComment_ = Text3->text();
     acceptedCursor_ = Text3->cursorPosition();
     storeComment();
@@ -66,7 +105,8 @@
     if (HasComma(Text3->text())) tell({kCommaPrompt, kCommaTitle});
 }
 
-// A phrase or term that would not fit the comment field is refused, the box keeping its text.
+// A phrase takes the place of the whole comment; a term goes into it at the cursor. A phrase or term that
+// would not fit the comment field is refused, the box keeping its text and cursor.
 void Form1::Combo2_Click(int index) {
     if (index < 0) return;
     ShowPhrasesWhole(Combo2);
@@ -77,9 +117,13 @@
 void Form1::Combo3_Click(int index) {
     if (index < 0) return;
     ShowPhrasesWhole(Combo3);
-    const QString text = WithTerm(Text3->text(), Combo3->itemText(index));
-    if (!commentFits(text)) return;
-    writeComment(text);
+    const TextWithTerm joined =
+        PutTermAtCursor(Text3->text(), Text3->cursorPosition(), Combo3->itemText(index));
+    if (!commentFits(joined.text)) return;
+    writeComment(joined.text);
+    // Behind the term, so that the next term chosen follows this one.
+    Text3->setCursorPosition(joined.cursor);
+    acceptedCursor_ = joined.cursor;
 }
 
 void Form1::ShowMoveDescription(const QStringList& phrases) {
